The tests for `Restore` exercise it in mono, because the helpers prepare one channel and pass one channel to `process`. The class accepts several channels and bases its detection on the loudest of them, so a mistake in choosing that channel or in handling its neighbour would go unnoticed. Please add stereo coverage. At Restore 0 two different channels should pass bit for bit. A soft-clipped channel beside a silent one should be detected and restored as in mono, on either side, while the silent one stays silent. Bad input beside an ordinary channel should stay finite.

The helper `prepared` calls `r.prepare (rate, 1)`, and `run` builds a one-element array of channel pointers for each call to `process`. A test written with these two helpers can therefore only describe mono behaviour. `Restore` itself takes a channel count in `prepare` and an array of channel pointers in `process`, and its header says that detection looks at the loudest channel's recent history. That choice has no meaning with one channel, so mono tests cannot catch an error in it.

The smallest useful step is to let the helpers carry a channel count. `prepared` gains a `numChannels` parameter with a default of 1, so calls that pass only a rate still prepare a mono instance. A new helper, `runChannels`, takes one vector per channel, points at the same offset in each of them for every call, and returns the processed channels. The channels have to be equally long, because the loop takes its length from the first one.

I could write a stereo loop next to the mono loop, but then two copies of the 256-sample chunking would have to stay in step. Instead `run` becomes a thin wrapper that passes one channel to `runChannels` and returns the first result. The calls to `process` keep their sizes: for 48000 samples there are 187 calls of 256 samples and a last one of 128, before and after. `run` now takes its input by const reference, since the copy that is processed belongs to `runChannels`. Callers see the same values as before, because `run` already returned a processed copy and left their vector alone.

The main new test compares stereo with mono. It soft-clips a chord at drive 0.86, restores it in mono for two seconds, and then repeats the run with the clipped signal in channel 0 and silence in channel 1, and again with the two swapped. The swap matters: an implementation that always read channel 0 would pass the first arrangement and fail the second, where its history would hold only zeros and the detected drive could not match. I also require the mono drive to be above 0.5, so that the comparison cannot succeed merely because neither run detects anything.

For the loud channel I expect the mono output within 1e-9 instead of bit for bit. The peak over both channels equals the peak of the loud one, so the envelopes and the detection should agree, but code that handles several channels may round a little differently, and a divided difference can enlarge that rounding. A wrong channel would differ by far more than 1e-9. The silent channel can be checked exactly: an inverse clip maps 0 to 0, and any lift gain times 0 is still 0.

At Restore 0 the documented behaviour is stronger, so that check stays exact. The stereo case puts noise plus a clipped chord in one channel and a clean chord in the other. With different content in each channel, comparing both vectors at once also catches channels that are exchanged or overwritten, which identical signals would hide.

The bad-input test gains a stereo run for each of its cases and both modes, with an ordinary chord in the second channel. Take the sine with an amplitude of 1000: the mono run shows only that the sine itself and the detected drive come out finite. In stereo, the chord, which peaks near 1, is processed beside a channel about a thousand times louder, and both outputs and the detected drive must be finite. The denormal case gives the opposite imbalance, because there the ordinary chord is by far the louder channel.

I leave the case of two channels at nearly equal level out of the exact comparison. Which of them counts as loudest depends on how the implementation measures loudness, and that would still have to be checked before a test could fix it. Silence against a clipped chord is unambiguous under any sensible measure, so the new expectations rest on documented behaviour and not on a detail that may change.

@@ -13,21 +13,30 @@
 
 namespace
 {
-    /** Runs mono audio through Restore in 256-sample calls, in place. */
-    std::vector<double> run (Restore& r, std::vector<double> x, double amount, bool character)
-    {
-        for (size_t start = 0; start < x.size(); start += 256)
+    /** Runs equally long channels through Restore in 256-sample calls, in place. */
+    std::vector<std::vector<double>> runChannels (Restore& r, std::vector<std::vector<double>> x, double amount, bool character)
+    {
+        const size_t length = x.front().size();
+        std::vector<double*> channels (x.size());
+        for (size_t start = 0; start < length; start += 256)
         {
-            double* channels[] = { x.data() + start };
-            r.process (channels, (int) std::min<size_t> (256, x.size() - start), amount, character);
+            for (size_t c = 0; c < x.size(); ++c)
+                channels[c] = x[c].data() + start;
+            r.process (channels.data(), (int) std::min<size_t> (256, length - start), amount, character);
         }
         return x;
     }
 
-    Restore prepared (double rate)
+    /** The same for mono audio. */
+    std::vector<double> run (Restore& r, const std::vector<double>& x, double amount, bool character)
+    {
+        return runChannels (r, { x }, amount, character).front();
+    }
+
+    Restore prepared (double rate, int numChannels = 1)
     {
         Restore r;
-        r.prepare (rate, 1);
+        r.prepare (rate, numChannels);
         return r;
     }
 
@@ -59,6 +68,10 @@
     EXPECT_EQ (run (r, x, 0.0, true), x);
     EXPECT_EQ (r.getLiftGain(), 1.0);
     EXPECT_EQ (r.getDetectedDrive(), 0.0) << "detection pauses";
+
+    auto stereo = prepared (48000, 2);
+    const std::vector<std::vector<double>> both { x, chord (48000, 48000) };
+    EXPECT_EQ (runChannels (stereo, both, 0.0, true), both);
 }
 
 TEST (Restore, ACleanSignalIsLeftAloneInCleanAndExpandedInCharacter)
@@ -122,6 +135,27 @@
     }
 }
 
+TEST (Restore, TheLoudestChannelSetsTheDetectionOnEitherSide)
+{
+    const auto clipped = softClipped (chord (48000, 48000 * 2), 0.86);
+    const std::vector<double> silent (clipped.size(), 0.0);
+
+    auto mono = prepared (48000);
+    const auto expected = run (mono, clipped, 1.0, false);
+    ASSERT_GT (mono.getDetectedDrive(), 0.5);
+
+    for (size_t loud : { (size_t) 0, (size_t) 1 })
+    {
+        std::vector<std::vector<double>> x (2, silent);
+        x[loud] = clipped;
+        auto stereo = prepared (48000, 2);
+        const auto y = runChannels (stereo, x, 1.0, false);
+        EXPECT_NEAR (stereo.getDetectedDrive(), mono.getDetectedDrive(), 1e-9) << "loud channel " << loud;
+        EXPECT_LT (largestDifference (y[loud], expected), 1e-9) << "loud channel " << loud;
+        EXPECT_EQ (y[1 - loud], silent) << "loud channel " << loud;
+    }
+}
+
 TEST (Restore, SilenceStopsDetection)
 {
     auto r = prepared (48000);
@@ -207,5 +241,12 @@
             for (double v : run (r, c.x, 1.0, character))
                 ASSERT_TRUE (std::isfinite (v)) << c.name;
             EXPECT_TRUE (std::isfinite (r.getDetectedDrive())) << c.name;
+
+            // The same beside an ordinary channel.
+            auto stereo = prepared (48000, 2);
+            for (const auto& channel : runChannels (stereo, { c.x, chord (48000, 48000) }, 1.0, character))
+                for (double v : channel)
+                    ASSERT_TRUE (std::isfinite (v)) << c.name << ", stereo";
+            EXPECT_TRUE (std::isfinite (stereo.getDetectedDrive())) << c.name << ", stereo";
         }
 }
